Saving the miscellaneous options does not always give a file that loads back as the same options. When ItemWorkers is back at 1, saving over a section that still holds an older number leaves that number there, and the next load brings it back. A count outside 1 to 64 is saved, compared and described as it stands, although loading clamps it. After a save, loading should give the worker count that was in effect. An out-of-range count should be saved, compared and described as its clamped value, and left out where that value is 1. The file format stays as it is.

The table entry for ItemWorkers goes through KeyUnlessDefault, so the key is written only when the member differs from its default of 1. SaveToIni hands the table to SaveKeys, which writes the keys that are due and passes over the others. Passing over a key is harmless in an empty section, but a session is saved into a file that may already hold the section. IniFile replaces existing keys in place and keeps every other line, so a key that the group declines to write keeps whatever value an earlier save gave it.

With numbers, suppose the section holds ItemWorkers=8 and the user sets the count back to 1. Under the present lines the save writes ErrorsToAllow and LogFile and leaves ItemWorkers=8 alone, so the next load returns 8 and the user's choice is lost without any message. Under the new lines the same save takes the ItemWorkers line out, the load finds no key, and the member gets its default of 1.

The second gap is in the clamp. ClampItemWorkers is given to Int as the adjustment for a value that is read, and Int uses it nowhere else. Writing, the default test, the comparison and the description all use the raw member. A member of 100 is therefore saved as 100 but loads as 64, and the group that was saved then compares unequal to the group that was loaded from it. A member of 0 differs from 1, so it is written as 0 and described as 0, yet it loads as 1.

Both gaps break the same expectation, namely that saving and loading agree, so I treat them together. For the first, I add a small template, SaveKeysExactly, which calls SaveKeys and then walks the same table again to remove each key that the group does not write. It asks IsWritten, the same question that SaveKeys asks, so the two passes cannot disagree about a key. Running the removal after the writing also leaves the order in which keys are written untouched.

The simplest alternative is to drop KeyUnlessDefault and always write ItemWorkers. That would cure the stale value, but it would put a new line into every session that uses the default, and the key is meant to appear only for another number. Erasing the whole section before saving is worse, because all the option groups of a session write into one section and the file promises to keep lines it does not own. Removing just the keys named in the group's own table avoids both problems.

For the clamp, I build the value in ItemWorkersValue. It starts from the existing Int value, so reading keeps its present behaviour, and it replaces the write, isDefault, equal and text functions with ones that pass the member through ClampItemWorkers first. I considered clamping the member inside SaveToIni, but that method is const, and a save that alters the options would be surprising anyway. Changing Int itself would touch every group that uses an adjustment, which is far wider than this need. The member itself therefore keeps whatever number the caller assigned.

Replacing isDefault matters as much as replacing write. KeyUnlessDefault takes its condition from the value's isDefault, so a member of 0 now counts as the default: the key is not written, a stale one is removed, and the description omits it. A member of 100 is written and described as 64. In comparisons 100 and 64 become equal, as do 0 and 1. That is a visible difference for anyone who compares groups holding out-of-range numbers, but those groups already load back as the same options, so calling them different serves no purpose.

A few edge cases concern the removal. A file edited by hand can repeat the key within the section, and removing only the first line would probably let the second one take effect. The removal therefore repeats while ValueExists still reports the key. When the key is absent, the loop does not run and DeleteKey is not called. Another group that keeps its own ItemWorkers key in the same section would be affected by the removal, but such a group would already collide with this one on loading, so that is probably not the case.

The rows group moves to the same helper, although its three keys are always written and its saved text therefore does not change. I want both groups to save by one route, because a key later added to RowsKeys with KeyUnlessDefault would otherwise bring the stale value back. The comment at the top of the file also has to say that saving removes keys, and the comment on ClampItemWorkers should say that it now applies to more than loading.

A test should save a count of 8, set it to 1, save into the same IniFile and check that the key is gone, that a neighbouring foreign key remains, and that loading gives 1. It should repeat this with the key present twice in the section. It should also save 100 and expect 64 in the file, save 0 and expect no key, and check in both cases that the loaded group equals the saved one. A count within the range, such as 8, should still be written as 8, and 8 and 9 should still compare as different.

@@ -1,8 +1,10 @@
 /*
  * Each option group's ini keys are listed once in a static table of key name, member and default,
  * and saving, loading, comparing and describing all go through that table, so a key added there
- * takes part in all four. The file also holds the clamp for the item-worker count and the name of
- * the default session log file.
+ * takes part in all four. Saving also removes from the section the keys of the table that the
+ * group does not write, so that loading the section again gives the options that were saved.
+ * The file also holds the clamp for the item-worker count and the name of the default session
+ * log file.
  */
 #include "session/rows_misc_options.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Saves the group and removes each key of the table that the group does not write. Such a key may
+// be left from an earlier save, and loading would take its old value for the group's own.
+template <typename G>
+void SaveKeysExactly(const OptionKeys<G>& keys, const G& group, IniFile& ini, const std::string& section) {
+  SaveKeys(keys, group, ini, section);
+  for (const OptionKey<G>& key : keys) {
+    if (key.IsWritten(group)) continue;
+    // A file edited by hand may repeat the key; no occurrence may take effect.
+    while (ini.ValueExists(section, key.name)) ini.DeleteKey(section, key.name);
+  }
+}
+
 const OptionKeys<TConvertRowsSelectOptions>& RowsKeys() {
   using G = TConvertRowsSelectOptions;
   // Built on first use as a function-local static; LoadRows and SkipRows default to 0.
@@ -27,12 +41,31 @@
   return keys;
 }
 
+// The item-worker count, clamped wherever the table uses it. Int clamps only the number read; here
+// the number written, compared and described is the clamped one too, so a count out of range is
+// saved as the number that loading gives. The member itself is left as it is.
+OptionValue<TConvertMiscOptions> ItemWorkersValue() {
+  using G = TConvertMiscOptions;
+  constexpr int kDefaultWorkers = 1;
+  const auto workers = [](const G& g) { return ClampItemWorkers(g.ItemWorkers); };
+
+  OptionValue<G> v = Int<G>(&G::ItemWorkers, kDefaultWorkers, ClampItemWorkers);
+  v.write = [workers](const G& g, IniFile& ini, const std::string& section, const std::string& key) {
+    ini.WriteInteger(section, key, workers(g));
+  };
+  // KeyUnlessDefault asks this, so a count that clamps to the default is not written.
+  v.isDefault = [workers](const G& g) { return workers(g) == kDefaultWorkers; };
+  v.equal = [workers](const G& a, const G& b) { return workers(a) == workers(b); };
+  v.text = [workers](const G& g) { return std::to_string(workers(g)); };
+  return v;
+}
+
 const OptionKeys<TConvertMiscOptions>& MiscKeys() {
   using G = TConvertMiscOptions;
   static const OptionKeys<G> keys = {
       {"ErrorsToAllow", Int(&G::ErrorsToAllow, 50)},
       {"LogFile", Text(&G::LogFile)},
-      KeyUnlessDefault("ItemWorkers", Int<G>(&G::ItemWorkers, 1, ClampItemWorkers)),
+      KeyUnlessDefault("ItemWorkers", ItemWorkersValue()),
   };
   return keys;
 }
@@ -40,7 +73,7 @@
 }  // namespace
 
 void TConvertRowsSelectOptions::SaveToIni(IniFile& ini, const std::string& section) const {
-  SaveKeys(RowsKeys(), *this, ini, section);
+  SaveKeysExactly(RowsKeys(), *this, ini, section);
 }
 
 void TConvertRowsSelectOptions::LoadFromIni(const IniFile& ini, const std::string& section) {
@@ -59,7 +92,8 @@
 }
 
 void TConvertMiscOptions::SaveToIni(IniFile& ini, const std::string& section) const {
-  SaveKeys(MiscKeys(), *this, ini, section);
+  // An ItemWorkers key from an earlier save goes when the count is back at its default.
+  SaveKeysExactly(MiscKeys(), *this, ini, section);
 }
 
 void TConvertMiscOptions::LoadFromIni(const IniFile& ini, const std::string& section) {
@@ -75,7 +109,8 @@
   return TDataConvertModel::Describe() + "\r\n" + DescribeKeys(MiscKeys(), *this);
 }
 
-// For example, 0 becomes 1 and 100 becomes 64.
+// For example, 0 becomes 1 and 100 becomes 64. The ItemWorkers key is loaded, saved, compared and
+// described through this clamp.
 int ClampItemWorkers(int workers) { return std::clamp(workers, 1, kMaxItemWorkers); }
 
 std::string DefaultSessionLogFile() {
